Several cases in the avatar tests pass even when the behaviour they are named for is missing. The hat swap only counts hats on show, the random dressing trusts the hat id, and the leash case never tries an owner within reach. The wandering distances may never be measured, the wall case accepts a pet that never ran, and the preview pet can move during a wait without being noticed at that point. Make these cases fail when the behaviour is absent, so that a regression in dressing or pet movement shows up. Keep the checks that exist today.

These cases share one weakness: what they assert is also true of a program in which the feature does nothing. A count of one, an upper bound, or an assertion inside a conditional block can all hold without the behaviour in the case's name. I want each of them to observe the behaviour itself, without touching the game code and without giving up any assertion that is there now.

The hat case is the clearest. It walks the head's children, counts the active ones whose names start with hat_, and expects hatsShown to be 1. The player's fallback is hat 11, so a figure that ignored the change to hat 2 would still show exactly one hat. With that fault the present lines count 1 and pass. The later check after id 99 reads only TypeHat, which says nothing about the hat object on show.

I therefore want the walk to return the hat it finds as well as count it, and I want it to run twice. After the swap, TypeHat must be 2, and the shown object must be the one in dresser.hat and stand at sibling index 2. After id 99 the same walk must find the hat at index 11. With the ignored change, the first walk finds index 11 where 2 is expected, and the case fails. Relying on sibling order is sound because the hats are the head's children in id order.

The mask part has a smaller hole of the same kind. It expects worn->activeSelf() to be false once the mask is back in the pool, but nothing establishes that the object was active while it was worn. A mask that was never switched on would satisfy that check. One assertion before the change to -1 turns it into a real before and after comparison.

The random dressing counts a hat whenever TypeHat is not negative, so a dresser that drew ids but never showed anything would still give the right share. For those dressings I want dresser.hat to be set, active and at the index TypeHat names, and a counted mask must be active too. I leave the bare-headed dressings alone, because whether dresser.hat is emptied for them would still have to be checked. The counters themselves do not change, so the odds are measured as before.

The leash case puts nextMoveTime at 1e9 and then moves the owner to x = 30, and the pet has to set off. It has no opposite case. A pet that picked a new spot on every frame, wherever the owner stood, would pass as well. The leash is only pinned down if an owner within reach leaves the pet where it is.

So before the owner goes away, I place the pet 4 units from it, make that place its target too, and step 30 frames. The leash given by PetOf is 5, so neither the place nor the target may change by more than a rounding tolerance. A pet that is called back regardless gets a new target during those frames and fails. Half a second is also less than a pet's shortest rest, which is 1 second, so the timer cannot start a run here even if the pet resets it on finding itself at its target.

That quiet phase leaves the second half of the case intact. The pet now stands near x = 4 instead of wherever its first frame left it, and the owner still goes to x = 30. The distance is about 26, far beyond the leash, and the direction of the run is still positive x. The variable before is read after the quiet frames, so the comparison that follows measures only the single step in which the leash acts.

The wandering case checks its distances only inside the branch for a new spot. If the pet never chose one in the 1200 frames, both bounds would be skipped silently. The last check can be satisfied by something else: if a target from the time with the owner were left at {3, 0, 0}, the pet could finish that run, stop for good and still end more than 0.5 from the middle. The case would then pass without any wandering.

I want the pet to begin at {0, 0, 0} with its target at the same point, so that a later run is one it chose without an owner. A counter newSpots goes up in the branch, and the case requires it to be above 0. In the example above there is no leftover run to finish, and the count stays 0, so the failure is plain. I also put the owner aside at z = 50, so that the pet does not start inside its former owner's footprint.

The wall case asks only that x is below 3 after 60 further frames. A pet whose run was cancelled on landing, with x still near 0, meets that, and it also meets the check that the old target is gone. On the other side, a pet that went through to 3.4 and was pushed back to 2.9 by the last frame passes as well. Only the final place is looked at, and the final place cannot tell these apart.

Stepping those 60 frames one at a time and keeping the farthest x settles both. The farthest x must be above 1, which the cancelled run does not reach, and it must not exceed 3, which rules out the 3.4. I choose 1 and not something close to 3, because the pet's footprint probably stops it somewhat short of the wall and I do not want to tie the case to that radius. The number of frames stays 60, so the landing check sees the same moment. std::fmax is enough for this, as cmath is already included.

In the preview case the helper advances a whole wait in one call and then looks only at the animator. For the first wait of 9.8 seconds that is 588 frames in which the pet's place is not read, so a pet that strayed and returned would go unnoticed. I want the same number of frames stepped singly, with the place compared to held after each one. Exact equality is right here, because a held pet should not be moved at all, and the frame number in the message says when it happened. The rounding stays, so the action checks fall at the same times.

I considered making the random figure in the wall case a player, since a figure dressed at random may bring a pet of its own. That would shift the random sequence the case runs on, and an action started in the pet's first frame might then delay the run, which I would have to check first. Keeping the figure as it is leaves the setup of that case alone. What remains to confirm is that all the sharpened cases pass with the program as it stands, because none of them is meant to ask for new behaviour.

@@ -99,16 +99,35 @@
   // to -1 and the pooled object could not be reached through it.
   Engine::GameObject* worn = dresser.mask.Get();
   ASSERT_TRUE(worn);
+  EXPECT_TRUE(worn->activeSelf()) << "on show while it is worn";
   dresser.Change(TypeEquipment::Mask, -1);
   EXPECT_FALSE(dresser.mask);
   EXPECT_FALSE(worn->activeSelf()) << "back in the pool";
-  int hatsShown = 0;
-  // The name prefix keeps other active children of the head out of the count.
-  for (const auto& child : dresser.hatTransform->gameObject().children())
-    if (child->activeSelf() && child->name.starts_with("hat_")) ++hatsShown;
-  EXPECT_EQ(hatsShown, 1);
+  // The hat on show. The count alone would not tell a swapped hat from the one worn before.
+  auto shownHat = [&]() -> Engine::GameObject* {
+    Engine::GameObject* shown = nullptr;
+    int hatsShown = 0;
+    // The name prefix keeps other active children of the head out of the count.
+    for (const auto& child : dresser.hatTransform->gameObject().children()) {
+      if (!child->activeSelf() || !child->name.starts_with("hat_")) continue;
+      shown = child.get();
+      ++hatsShown;
+    }
+    EXPECT_EQ(hatsShown, 1);
+    return shown;
+  };
+  // Hat 2 was put on above in place of the player's hat 11.
+  Engine::GameObject* swapped = shownHat();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(dresser.TypeHat, 2);
+  EXPECT_EQ(swapped, dresser.hat.Get());
+  EXPECT_EQ(swapped->GetSiblingIndex(), 2) << "the new hat is the one on show";
   dresser.Change(TypeEquipment::Hat, 99);
   EXPECT_EQ(dresser.TypeHat, 11) << "an invalid id is no hat, and the player's no hat is hat 11";
+  Engine::GameObject* fallback = shownHat();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback, dresser.hat.Get());
+  EXPECT_EQ(fallback->GetSiblingIndex(), 11) << "and hat 11 is really on show";
   dresser.Change(TypeEquipment::Skin, 6);
   // Either outcome passes: a catalogue with a skin 6 puts it on, and one without it logs the
   // warning.
@@ -129,8 +148,17 @@
     ASSERT_LT(dresser.TypeSkin, 6);
     // A negative id is a bare head here; the player's fallback to hat 11 does not apply to other
     // figures, or this would count all of them.
-    if (dresser.TypeHat >= 0) ++hats;
-    if (dresser.mask) ++masks;
+    if (dresser.TypeHat >= 0) {
+      ++hats;
+      // The id alone would also count a hat that was drawn but never shown.
+      ASSERT_TRUE(dresser.hat);
+      EXPECT_TRUE(dresser.hat->activeSelf());
+      EXPECT_EQ(dresser.hat->GetSiblingIndex(), dresser.TypeHat) << "the hat worn is the one drawn";
+    }
+    if (dresser.mask) {
+      ++masks;
+      EXPECT_TRUE(dresser.mask->activeSelf());
+    }
     if (dresser.pet) ++pets;
   }
   EXPECT_NEAR(hats / double(dressings), 1 / 3.0, 0.04);
@@ -161,9 +189,18 @@
   Character& owner = Figure(true, &Floor());
   Pet& pet = PetOf(owner);
   pet.CanMove = true;
-  // With its next move this far off, the pet cannot start by itself, so a run in the next frame
+  // With its next move this far off, the pet cannot start by itself, so a run in the frames below
   // can come from the leash alone.
   pet.nextMoveTime = 1e9;  // resting
+  // Four units are inside the leash of 5 that PetOf gives, so the pet must stay where it is. Half a
+  // second is also less than its shortest rest.
+  const Vector3 resting = Spot(owner).position + Vector3{4, 0, 0};
+  Spot(pet).position = resting;
+  pet.target = resting;
+  Step(30);
+  EXPECT_LT(Horizontal(Spot(pet).position, resting), 1e-3f) << "an owner this near does not call it";
+  EXPECT_LT(Horizontal(pet.target, resting), 1e-3f) << "nor gives it a new spot";
+  // Now the owner goes far beyond the leash.
   Spot(owner).position = {30, 0, 0};
   const Vector3 before = Spot(pet).position;
   Step();
@@ -178,6 +215,12 @@
   Pet& pet = PetOf(owner);
   pet.RemoveOwner();
   pet.CanMove = true;
+  Spot(owner).position = {0, 0, 50};  // out of the way
+  // The pet starts at rest in the middle. A target left from its time with the owner could
+  // otherwise carry it away without any wandering.
+  Spot(pet).position = {0, 0, 0};
+  pet.target = {0, 0, 0};
+  int newSpots = 0;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     // Place and target are read before the step because a new target is chosen around the spot
     // where the pet stands at that moment. Measured from the place after the step, the distance
@@ -187,11 +230,14 @@
     Step();
     // A new spot, not a bump (which ends the run where the pet stands).
     if (!(pet.target == target) && !(pet.target == Spot(pet).position)) {
+      ++newSpots;
       const float d = Horizontal(pet.target, at);
       EXPECT_GE(d, 2 - 1e-3f);
       EXPECT_LE(d, pet.randomRadius + 1e-3f);
     }
   }
+  // Without a new spot the distances above would never have been checked.
+  EXPECT_GT(newSpots, 0) << "it chose a spot by itself";
   EXPECT_GT(Horizontal(Spot(pet).position, {}), 0.5f) << "it went somewhere";
 }
 
@@ -208,9 +254,17 @@
   // The drop is linear: 9.81 units a second for 6 frames is 0.981, which leaves y at 1.019. At
   // that rate the 2 units take 13 frames, so the 60 further frames are ample for landing.
   EXPECT_NEAR(Spot(pet).position.y, 2 - 6 * 9.81f / 60, 1e-3f) << "falling under gravity";
-  Step(60);
+  // The last place alone would not tell a pet stopped by the wall from one that never ran, or from
+  // one that went through and came back, so the farthest place is kept.
+  float farthest = Spot(pet).position.x;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    farthest = std::fmax(farthest, Spot(pet).position.x);
+  }
   EXPECT_FLOAT_EQ(Spot(pet).position.y, 0) << "on the floor";
   EXPECT_LT(Spot(pet).position.x, 3) << "the wall stopped it";
+  EXPECT_LE(farthest, 3) << "it was never past the wall";
+  EXPECT_GT(farthest, 1) << "it did run towards the wall";
   // The check is that the old target is gone, not what replaced it, since the pet may have picked
   // a new spot after the bump.
   EXPECT_FALSE(pet.target == Vector3(50, 0, 0)) << "the bump ended the run";
@@ -234,7 +288,13 @@
   auto actionAt = [&](float seconds) {
     // Rounding matters because the float division can land just under a whole number, and
     // truncation would then drop a frame: 9.8 s must give 588 steps.
-    Step(static_cast<int>(std::lround(seconds / kAvatarFrame)));
+    const int frames = static_cast<int>(std::lround(seconds / kAvatarFrame));
+    // The place is read after every frame, because a pet that strayed and came back within one wait
+    // would look as if it had stood still.
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      EXPECT_TRUE(Spot(*pet).position == held) << "moved at frame " << frame << " of this wait";
+    }
     return animator.IsInState("Action");
   };
   // The waits add up, so the four checks fall at about 9.8, 10.2, 14.2 and 15.2 s, on both sides
